The adjust page robot repeats work that its answers do not need. Finding a slider or a number box loads the whole slider background image just to learn its width. Dragging a fan-curve node asks the screen twice for the window's place. Reading the journal takes the arguments of calls that write nothing to the card. Tests repeat these steps and poll the journal while they wait, so the waste adds to the length of a run. Please make these paths cheaper. Positions, the texts of the writes and their order must stay exactly as they are.

Three helpers here do more than their results require, and all three sit on paths that the end-to-end tests go through repeatedly. The row layout constructs a pixmap to get one integer, the node drag reads the window's geometry twice, and the journal reader unpacks arguments before it knows whether a call matters. None of this is wrong in its result, so the goal is the same output for less work.

The row layout is the clearest case. `rowLayout` constructs a `QPixmap` from the slider background resource and then uses only `background.width()`. The comment above it says that the image is loaded on each call. Qt may serve later loads from its own pixmap cache, but even then the constructor has to resolve the file and look the pixmap up, and the first load decodes every pixel. The tests ask for several slider positions in a row, so this path runs often enough to be worth fixing.

The width is in the image header, so `QImageReader` can supply it without decoding the pixels. It belongs to the same Qt module as `QPixmap`, which means no new library. Reading the header on every call would still open the resource each time, and against a warm pixmap cache that might not even be a gain. I therefore keep the number in a function-local static. The image is a compiled-in resource that does not change during a run, so one reading is enough, and C++ initialises such a static safely on first use.

A static at namespace scope would be the wrong choice, because it could run before the resources are registered and before the application object exists. With the static inside a function, the reading happens on the first request for a row, just as the first load does today.

One edge case needs care. A pixmap that fails to load has width 0, while `QImageReader::size()` returns an invalid size whose width is -1 when it can't read the image. Passing -1 to `sliderRowLayoutFor` would give it an input that it never gets today. I clamp the width with `qMax(0, ...)`, so a missing image still counts as 0. For a readable image of, say, 12 by 8 pixels, both ways give 12.

The drag is the second case. `dragNode` calls `onScreen` once for each end, and each of those calls reads the window's geometry again. That reading goes to the X server, probably through an external tool, so it most likely costs far more than the addition that follows it. I read the top-left corner once and add both node positions to it.

Take a window at (130, 110) and node pixels (400, 300) and (380, 320) in that window. The present code asks for the geometry twice and passes (530, 410) and (510, 430) to `screen.drag`. The new code asks once and passes the same two points. If the window did move between the two readings, the present code would mix two origins in one gesture, whereas a single reading keeps both ends consistent. I do not store the origin beyond the call, because a window can move between actions and the next action must see its new place.

The third case is the journal. For each call that passes the card and thread filter, `writeOf` gets the operation and immediately takes the `args` object, before any comparison. If no operation matches, that object was fetched for nothing, and an empty string goes back to `writesTo` only to be tested and dropped. Tests compare the result of `writesTo` repeatedly while they wait for the program, so the same journal lines go through this code many times. A running monitor probably fills the journal mostly with reads, and for those the arguments never matter.

I separate the two questions. `writeTextFor` looks only at the operation and returns the function that makes the text, or null when the call changes nothing of clocks, fan and limits. `writesTo` fetches `args` only when it has such a function. Suppose a call's operation is `GPU_GetUsages`. Today it costs the argument lookup, five comparisons and an empty string, and it adds nothing to the list. Afterwards it costs five comparisons and a null check, and it still adds nothing.

The empty-text test in `writesTo` can go without changing a result. Each function that makes a text starts from a template with fixed words in it, such as "power %1" or "entry %1", so a recognised write never gives an empty string, even when its arguments are missing and the numbers read as 0. The only source of an empty text today is the final `return {}`, and the null pointer takes over its meaning. The loop still visits calls in journal order, so the order of the list stays as well.

I considered a hash from operation name to function. With only five names, and with string comparison that can reject a different length at once, a hash would have to compute a value over each operation just to reject it, and I don't expect that to win. Plain comparisons also keep the names easy to find. Simply moving the `args` lookup into each branch of `writeOf` would work too, but it would repeat that lookup five times in the source, and `writesTo` would still have to judge an empty text.

There is a smaller saving in the clock text. The present template "%1 %2 kHz" is filled in two passes, first with the name of the domain and then with the number. The name has only two possible values, so I choose between two whole templates and substitute once. For domain 0 and a `delta_kHz` of 100000, the present code goes through "graphics %2 kHz" to "graphics 100000 kHz", and the new code gets there directly from "graphics %1 kHz". A call with domain 4 and -50000 gives "memory -50000 kHz" either way. The precedence in `pstatesWrite` stays: over-voltage first, then a clock entry, then voltage. The cooler and temperature texts carry two real numbers, so they keep their two substitutions.

No signature changes, so callers need no adaptation. The existing end-to-end tests pin the behaviour that matters, since they compare lists of write texts and aim the mouse at slider positions and curve nodes. If I wrote one more check, it would pass `writesTo` a small journal by hand, with an unrecognised operation between a cooler write and a clock write, and expect exactly two texts in that order. A cooler call with level 60 and policy 1 must still read "cooler 60% policy 1".

I have no timings, so I make no claim about how much a run gains. I expect the single geometry reading to matter most for each drag, and the image header to matter most on the first row lookup. The journal saving is small for each call and grows with the length of the journal and the number of polls.

@@ -12,7 +12,7 @@
 #include "overclock/SliderRowLayout.h"
 
 #include <QJsonArray>
-#include <QPixmap>
+#include <QImageReader>
 
 namespace
 {
@@ -21,12 +21,19 @@
 // of either end of the slider.
 constexpr int kHandleHalf = 7; // of the toolkit's own handle, which takes the mouse press
 
+int sliderBackgroundWidth()
+{
+    // Only the width is needed, so the reader takes it from the image's header and decodes no
+    // pixels. The image is a compiled-in resource, so one reading serves the whole run. An image
+    // that can't be read counts as 0 pixels wide.
+    static const int width =
+        qMax(0, QImageReader(QStringLiteral(":/images/images/slider/background_slider.png")).size().width());
+    return width;
+}
+
 SliderRowLayout rowLayout(const AdjustPageLayout &parts, AdjustRowIndex row)
 {
-    // The slider background's width is an input to the row layout, so the image is loaded from
-    // resources on each call.
-    const QPixmap background(QStringLiteral(":/images/images/slider/background_slider.png"));
-    return sliderRowLayoutFor(parts.rows[row].size(), background.width());
+    return sliderRowLayoutFor(parts.rows[row].size(), sliderBackgroundWidth());
 }
 
 QJsonObject firstOf(const QJsonObject &object, const char *list)
@@ -49,38 +56,57 @@
         return QStringLiteral("over-voltage %1 uV").arg(number(overVoltage, "delta_uV"));
     const QJsonObject pstate = firstOf(arguments, "pstates");
     const QJsonObject clock = firstOf(pstate, "clocks");
-    if (!clock.isEmpty())
-        return QStringLiteral("%1 %2 kHz")
-            .arg(number(clock, "domain") == 0 ? QStringLiteral("graphics") : QStringLiteral("memory"))
-            .arg(number(clock, "delta_kHz"));
+    if (!clock.isEmpty()) {
+        const QString text = number(clock, "domain") == 0 ? QStringLiteral("graphics %1 kHz")
+                                                          : QStringLiteral("memory %1 kHz");
+        return text.arg(number(clock, "delta_kHz"));
+    }
     return QStringLiteral("voltage %1 uV").arg(number(firstOf(pstate, "voltages"), "delta_uV"));
 }
 
-/// Empty for a call that changes nothing of clocks, fan and limits.
-QString writeOf(const QJsonObject &call)
-{
-    const QString operation = operationOf(call);
-    const QJsonObject arguments = call.value(QStringLiteral("args")).toObject();
-    if (operation == QLatin1String("GPU_SetCoolerLevels")) {
-        const QJsonObject level = firstOf(arguments, "levels");
-        return QStringLiteral("cooler %1% policy %2").arg(number(level, "level")).arg(number(level, "policy"));
-    }
+QString coolerWrite(const QJsonObject &arguments)
+{
+    const QJsonObject level = firstOf(arguments, "levels");
+    return QStringLiteral("cooler %1% policy %2").arg(number(level, "level")).arg(number(level, "policy"));
+}
+
+QString temperatureWrite(const QJsonObject &arguments)
+{
+    const QJsonObject entry = firstOf(arguments, "entries");
+    // The temperature is shown as stored, in 1/256 degree, and only bit 0 of flags is kept as the
+    // priority.
+    return QStringLiteral("temperature %1/256 C priority %2")
+        .arg(number(entry, "temperature"))
+        .arg(number(entry, "flags") & 1);
+}
+
+QString powerWrite(const QJsonObject &arguments)
+{
+    return QStringLiteral("power %1").arg(number(firstOf(arguments, "entries"), "power"));
+}
+
+QString entryWrite(const QJsonObject &arguments)
+{
+    return QStringLiteral("entry %1").arg(number(arguments, "value"));
+}
+
+/// Makes the text of a write from the arguments of its call; the text is never empty.
+using WriteText = QString (*)(const QJsonObject &arguments);
+
+/// Null for an operation that changes nothing of clocks, fan and limits.
+WriteText writeTextFor(const QString &operation)
+{
+    if (operation == QLatin1String("GPU_SetCoolerLevels"))
+        return coolerWrite;
     if (operation == QLatin1String("GPU_SetPstates20"))
-        return pstatesWrite(arguments);
-    if (operation == QLatin1String("GPU_ClientThermalPoliciesSetStatus")) {
-        const QJsonObject entry = firstOf(arguments, "entries");
-        // The temperature is shown as stored, in 1/256 degree, and only bit 0 of flags is kept as
-        // the priority.
-        return QStringLiteral("temperature %1/256 C priority %2")
-            .arg(number(entry, "temperature"))
-            .arg(number(entry, "flags") & 1);
-    }
+        return pstatesWrite;
+    if (operation == QLatin1String("GPU_ClientThermalPoliciesSetStatus"))
+        return temperatureWrite;
     if (operation == QLatin1String("GPU_ClientPowerPoliciesSetStatus"))
-        return QStringLiteral("power %1").arg(number(firstOf(arguments, "entries"), "power"));
+        return powerWrite;
     if (operation == QLatin1String("DriverEntry_B23B70EE"))
-        return QStringLiteral("entry %1").arg(number(arguments, "value"));
-    // Any operation not listed above gives an empty text, which writesTo drops.
-    return {};
+        return entryWrite;
+    return nullptr;
 }
 
 } // namespace
@@ -173,7 +199,10 @@
 
 void AdjustPageRobot::dragNode(QPoint from, QPoint to) const
 {
-    screen.drag(onScreen(nodePoint(from)), onScreen(nodePoint(to)));
+    // One reading of the window's place serves both ends of the drag: each reading is a request to
+    // the screen.
+    const QPoint origin = screen.geometryOf(window).topLeft();
+    screen.drag(origin + nodePoint(from), origin + nodePoint(to));
 }
 
 QStringList writesTo(const QList<QJsonObject> &journal, int card, int from, int thread)
@@ -186,9 +215,11 @@
         if (call.value(QStringLiteral("gpu")).toInt(-1) != card ||
             (thread != 0 && call.value(QStringLiteral("thread")).toInt() != thread))
             continue;
-        const QString write = writeOf(call);
-        if (!write.isEmpty())
-            writes << write;
+        // The operation alone tells whether the call is a write, so the arguments of any other call
+        // are left alone.
+        const WriteText text = writeTextFor(operationOf(call));
+        if (text != nullptr)
+            writes << text(call.value(QStringLiteral("args")).toObject());
     }
     return writes;
 }
